The mercury tests check the body's slow-down and swing-back only for a shot fired down and to the left. The exact ring placement is checked only for eight bullets around one spawn point, and only up to frame 60, which is before the swing starts. A mistake that shows up on a right-hand shot, with another ring size or spawn point, or during the swing would go unnoticed. Please cover shots to both sides, the ring through the swing-back on both sides, and several ring sizes and spawn points. Every existing check must stay in force.

The mercury body has two phases. It loses its sideways speed until that speed is exactly 0, and then it swings back to its starting sideways speed in the opposite direction. During both phases it drags a ring of bullets around its spawn point. The header describes this without preferring a side, a ring size or a spawn point, but the present checks settle on one choice for each.

The slow-down test fires at `kPi / 2 + 0.4`, which is down and to the left. Its checks are written for that sign: `ASSERT_LE(body->m_vx, 0)` while the body slows, then `EXPECT_GT(body->m_vx, 0)` and `EXPECT_LT(body->m_vx, -vx0)` on the first frame of the swing. A mistake in the sign handling that only harms a positive starting speed would pass through this test unseen.

The ring test has a similar limit in time. It compares every bullet with a position rebuilt from the body, but only at frames 1, 30 and 60. `kSlowFrames` is 90, so all three samples fall inside the slow-down, and nothing there compares the ring with the body once the swing has begun. It also uses a single ring of 8 bullets around (240, 100).

For the two sides I want the same checks to run twice, not a second copy of the test with its signs flipped. Two copies drift apart as soon as somebody tightens one of them. GoogleTest's value parameters fit well here: a small fixture derived from `Mercury` takes 1 for a shot to the right and -1 for a shot to the left, and the existing test reads that value as `side`.

A tempting alternative is to fire two mirrored bodies and compare them frame by frame. I reject it because the stop frame is not exact. The test already allows for a sliver of speed left by rounding, which takes one more frame to remove. The two bodies could therefore start their swings one frame apart, and a frame-by-frame comparison would then be off by a fifteenth of the starting speed although both bodies behave correctly. Checking each side against its own `vx0` avoids this.

With `side` available, the angle becomes `kPi / 2 - side * 0.4`. For -1 this is the present `kPi / 2 + 0.4`, so the left-hand case keeps its input. Multiplying the sideways speed by `side` makes it positive at the start for both shots. Never reversing while slowing then reads as `side * body->m_vx` being at least 0, and the swing's first step reads as that product being below 0 but above `-side * vx0`.

Take the right-hand shot as an example. At speed 3 its starting sideways speed is about 1.17, and after one step of slowing it is probably about 1.155. The present `ASSERT_LE(body->m_vx, 0)` would fail on frame 1, so the angle cannot simply be swapped in. The new condition evaluates 1 * 1.155 and holds. For the left-hand shot the speed is about -1.155, and -1 times that is again 1.155, so the new condition demands the same as the present one does.

The comment beside the angle quotes -1.17 and says that the speed rises towards 0. That is true only of the left-hand shot, so it has to be reworded in terms of the product with `side`. The two later `EXPECT_NEAR` checks against `-vx0` need no rewording, because `vx0` is computed from the angle and carries the right sign on either side.

The ring comparison is needed in several tests now, so I move it into the fixture. It takes the body and the centre of the ring, and it derives the number of bullets from `m_ring.size()`. The arithmetic and the tolerance of 1e-9 stay as they are. One detail needs care: a fatal assertion inside a helper only leaves the helper, while today it ends the whole test. Callers that loop therefore check `HasFatalFailure()` and return. The frame number, which the messages carry today, moves into a `SCOPED_TRACE`.

The test for the whole flight checks the ring after every update. It must not lose ring bullets at the edge, because the helper asserts that each one is alive. I therefore fire from the middle of the field at speed 1. In 180 frames the body falls about 0.79 pixels per frame once its downward speed has settled, so the radius ends at roughly 140 pixels. The field is 480 pixels on each side, so a ring around (240, 240) stays inside it, and it also stays well away from the player in her corner.

The same numbers show why I choose 180 frames. The starting sideways speed is about 0.48, and slowing to a stop carries the body about 21 pixels to its side. The 15 frames of the swing take back about 4 pixels, and the remaining 75 or so frames take back about 36. The body ends about 18 pixels beyond the spawn column on the other side, so the test can require that it has crossed over. That requirement and the cleared `m_behavior` prove that the loop really covered the swing and did not stop short of it.

For ring sizes I pick 1, 2, 5 and 14, each with its own spawn point. A ring of 1 is the smallest that exists, and its only bullet must sit on the body, since the angle is the body's own direction plus a full turn. With 2 bullets the first lies exactly opposite the body. The 5 catches spacing that happens to work only for even counts. I also check `m_count`, `m_spawnX` and `m_spawnY` there, because the header documents them as the number of ring bullets and the centre of the ring.

The case without any sideways speed benefits as well. It swings at once and the body stays at x = 240, so the ring should simply widen around (240, 100). Comparing the ring at the end of that test costs one call and covers a swing that has nothing to swing back to. About 20 frames at speed 2 keep that ring small enough to remain on the field.

I cannot confirm from the header alone how the velocity limits are applied to a positive speed. The existing ring test already flies a right-hand shot through part of its slow-down, and the header's description makes no difference between the sides, so the right-hand case probably holds as it stands. All of this concerns test code: the behaviour of the mercury body does not change, and each existing check survives either unchanged or in a form that says the same for the left-hand shot.

@@ -1,6 +1,7 @@
-// Mercury: the invisible body's slow-down and swing-back, the ring of bullets
-// it drags around the spawn point, ring bullets that hit and get swept like
-// any bullet, and a body that ends (and takes its ring along) once every ring
+// Mercury: the invisible body's slow-down and swing-back on either side, the
+// ring of bullets it drags around the spawn point (through the swing too, and
+// for several ring sizes), ring bullets that hit and get swept like any
+// bullet, and a body that ends (and takes its ring along) once every ring
 // bullet is gone.
 #include <gtest/gtest.h>
 
@@ -30,7 +31,37 @@
         EXPECT_GE(AddBullet(body), 0);
         return body;
     }
+    // Steps the body by hand for the given number of frames.
+    static void advance(CMercuryPoison* body, int frames) {
+        for (int i = 0; i < frames; ++i) body->Update();
+    }
+    // Checks every ring bullet against a ring around (x, y) that is rebuilt from the body alone:
+    // the body's distance from that point is the radius and its direction is the starting angle.
+    // The bullets are spaced evenly from there on, and the last one comes full circle back onto the
+    // body. Heights use the centre because m_y is at the feet.
+    // A fatal failure only leaves this function, so loops have to look at HasFatalFailure().
+    static void expectRingThroughBody(const CMercuryPoison& body, double x, double y) {
+        ASSERT_FALSE(body.m_ring.empty());
+        const int count = int(body.m_ring.size());
+        const double dx = body.m_x - x, dy = body.CentreY() - y;
+        const double d = std::hypot(dx, dy), phi = std::atan2(dy, dx);
+        for (int i = 0; i < count; ++i) {
+            const CTama& bullet = *body.m_ring[std::size_t(i)];
+            ASSERT_EQ(bullet.m_state, 0) << "bullet " << i;
+            const double a = phi + (i + 1) * 2 * kPi / count;
+            EXPECT_NEAR(bullet.m_x, x + std::cos(a) * d, 1e-9) << "bullet " << i;
+            EXPECT_NEAR(bullet.CentreY(), y + std::sin(a) * d, 1e-9) << "bullet " << i;
+        }
+        const CTama& last = *body.m_ring.back();
+        EXPECT_NEAR(last.m_x, body.m_x, 1e-9) << "the last ring bullet sits on the body";
+        EXPECT_NEAR(last.CentreY(), body.CentreY(), 1e-9);
+    }
 };
+
+// Runs each of its tests for a body fired to the right (1) and for one fired to the left (-1).
+class MercuryEitherSide : public Mercury, public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(RightAndLeft, MercuryEitherSide, ::testing::Values(1.0, -1.0));
 
 TEST_F(Mercury, TheBodyIsAnInvisibleHarmlessMoverWithItsRingOutsideTheTable) {
     CMercuryPoison* body = fire(240, 100, kPi / 2, 8, true, 2);
@@ -50,10 +81,12 @@
     EXPECT_STREQ(aqua->m_ring[0]->GetAnim().wanted(), "aqua");
 }
 
-TEST_F(Mercury, SlowsSidewaysToAStopThenSwingsBackIn15Frames) {
-    const double angle = kPi / 2 + 0.4, speed = 3;  // down and to the left
-    // The starting speed is about -1.17 sideways and 2.76 down, so slowing down means that the
-    // sideways speed rises towards 0.
+TEST_P(MercuryEitherSide, SlowsSidewaysToAStopThenSwingsBackIn15Frames) {
+    const double side = GetParam();
+    const double angle = kPi / 2 - side * 0.4, speed = 3;  // down and to the given side
+    // The starting speed is about 1.17 towards the given side and 2.76 down. Multiplied by side,
+    // the sideways speed starts out positive either way, so slowing down means that this product
+    // falls towards 0.
     const double vx0 = std::cos(angle) * speed, vy0 = std::sin(angle) * speed;
     CMercuryPoison* body = fire(240, 100, angle, 8, false, speed);
     int stopFrame = 0;
@@ -61,7 +94,7 @@
     // to be clamped there and not to overshoot.
     for (int frame = 1; frame <= 95 && stopFrame == 0; ++frame) {
         body->Update();
-        ASSERT_LE(body->m_vx, 0) << "never reverses while slowing, frame " << frame;
+        ASSERT_GE(side * body->m_vx, 0) << "never reverses while slowing, frame " << frame;
         if (body->m_vx == 0) stopFrame = frame;
         if (frame >= 10) {
             // The downward speed loses a tenth and then holds, here going from about 2.76 to 2.49.
@@ -76,8 +109,8 @@
     body->Update();  // the swing starts
     EXPECT_EQ(body->m_behavior, nullptr) << "the behaviour removes itself";
     EXPECT_EQ(body->m_minVx, -1);
-    EXPECT_GT(body->m_vx, 0);
-    EXPECT_LT(body->m_vx, -vx0);
+    EXPECT_LT(side * body->m_vx, 0);
+    EXPECT_GT(side * body->m_vx, -side * vx0);
     // Together with the update above these are the 15 steps of the swing, so the loop starts at 1.
     for (int i = 1; i < 15; ++i) body->Update();
     EXPECT_NEAR(body->m_vx, -vx0, 1e-9) << "back at its starting sideways speed, the other way";
@@ -99,6 +132,8 @@
     for (int i = 0; i < 20; ++i) body->Update();
     EXPECT_EQ(body->m_x, 240) << "no sideways motion to swing back to";
     EXPECT_GT(body->m_y, 100);
+    // The body falls straight down from the spawn point, and the ring still has to pass through it.
+    expectRingThroughBody(*body, 240, 100);
 }
 
 TEST_F(Mercury, TheRingTurnsAroundTheSpawnPointThroughTheBody) {
@@ -108,26 +143,49 @@
     // The frame numbers count from the spawn and the updates add up across rounds, so they have to
     // be in rising order.
     for (int frame : {1, 30, 60}) {
-        while (done < frame) {
-            body->Update();
-            ++done;
-        }
-        // The expected ring is rebuilt from the body alone: its distance from the spawn point is
-        // the radius and its direction is the starting angle. With 8 bullets each lies 45 degrees
-        // further on, and the eighth comes full circle back onto the body. Heights use the centre
-        // because m_y is at the feet.
-        const double dx = body->m_x - 240, dy = body->CentreY() - 100;
-        const double d = std::hypot(dx, dy), phi = std::atan2(dy, dx);
-        for (int i = 0; i < count; ++i) {
-            const CTama& bullet = *body->m_ring[std::size_t(i)];
-            ASSERT_EQ(bullet.m_state, 0) << "frame " << frame << ", bullet " << i;
-            const double a = phi + (i + 1) * 2 * kPi / count;
-            EXPECT_NEAR(bullet.m_x, 240 + std::cos(a) * d, 1e-9) << "frame " << frame << ", bullet " << i;
-            EXPECT_NEAR(bullet.CentreY(), 100 + std::sin(a) * d, 1e-9) << "frame " << frame << ", bullet " << i;
-        }
-        const CTama& last = *body->m_ring.back();
-        EXPECT_NEAR(last.m_x, body->m_x, 1e-9) << "the last ring bullet sits on the body";
-        EXPECT_NEAR(last.CentreY(), body->CentreY(), 1e-9);
+        advance(body, frame - done);
+        done = frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        expectRingThroughBody(*body, 240, 100);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_P(MercuryEitherSide, TheRingFollowsTheBodyThroughTheSwingBack) {
+    const double side = GetParam();
+    // Slow and from the middle of the field, so that the ring stays on the field for the whole
+    // test and no bullet of it dies.
+    CMercuryPoison* body = fire(240, 240, kPi / 2 - side * 0.5, 5, true, 1);
+    // The slowing and the swing take a little over 100 frames. The rest gives the body time to fly
+    // back past the spawn point.
+    for (int frame = 1; frame <= 180; ++frame) {
+        body->Update();
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        expectRingThroughBody(*body, 240, 240);
+        if (HasFatalFailure()) return;
+    }
+    // Without these the loop could pass on a body that never got as far as the swing.
+    EXPECT_EQ(body->m_behavior, nullptr) << "the swing has started";
+    EXPECT_LT(side * body->m_vx, 0) << "flying back";
+    EXPECT_LT(side * (body->m_x - 240), 0) << "and past the spawn point to the other side";
+}
+
+TEST_F(Mercury, RingsOfOtherSizesCircleTheirOwnSpawnPoints) {
+    struct Shot {
+        double x, y;
+        int count;
+    };
+    // A single bullet can only sit on the body; of two, the first lies opposite it.
+    for (const Shot& shot : {Shot{240, 100, 1}, Shot{120, 200, 2}, Shot{330, 160, 5}, Shot{200, 300, 14}}) {
+        SCOPED_TRACE(::testing::Message() << "ring of " << shot.count);
+        CMercuryPoison* body = fire(shot.x, shot.y, kPi / 2 + 0.3, shot.count, false, 2);
+        ASSERT_EQ(body->m_ring.size(), std::size_t(shot.count));
+        EXPECT_EQ(body->m_count, shot.count);
+        advance(body, 25);
+        expectRingThroughBody(*body, shot.x, shot.y);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(body->m_spawnX, shot.x) << "the centre stays behind when the body moves";
+        EXPECT_EQ(body->m_spawnY, shot.y);
     }
 }
 
